The set-up of FileFeedsTest ignores failures when it writes its sample files. A missing or short file then shows up later as a misleading result, or lets a check for a refused address pass for the wrong reason. A failed write should fail the set-up itself.

SetUp creates promo.xml, a.png, secret.txt and the oversized feed.xml through temporary std::ofstream objects. By default a stream does not throw. If the file cannot be opened, or the data does not reach it, only the stream's state records the failure, and that state is gone when the temporary is destroyed at the end of the statement. The other steps do report trouble: mkdtemp is asserted, and the fs calls used here throw. The file writes are therefore the silent part of the fixture.

This matters most for secret.txt. If it is never created, fs::create_symlink still succeeds, because a link may point at a missing target. Requests for secret.txt and link.png then probably end in an error simply because there is nothing to read, and a test that expects an error is satisfied without exercising the rule it is about. For big/feed.xml, suppose the disk fills up after 4096 bytes. Today SetUp carries on with a file far below the 1048576 limit, and the size check probably fails later in a way that points at the limit code. With the write checked, SetUp stops at the assertion for big/feed.xml. When all 1048577 bytes are written, the assertion passes and the file is the same as before.

I put the write in a small static helper that returns bool, and SetUp asserts each call. Asserting inside the helper would only return from the helper, so SetUp would go on to create the link and allow the feeds. Turning on stream exceptions would also work, but the failed assertion prints the call with the file's name in it, and it matches the mkdtemp check. The helper has to close the stream before it reads the state, since buffered data may only fail when it is flushed. A small body such as "secret" could otherwise look written when it is not.

The helper opens every file in binary mode, which only feed.xml uses now. The contents hold no line breaks, so the bytes stay the same. When an assertion stops SetUp early, GoogleTest skips the test body but still calls TearDown, so the temporary directory is still removed. No separate test is needed, because both tests that use the fixture run these assertions.

@@ -28,12 +28,13 @@
     ASSERT_TRUE(::mkdtemp(tmpl.data()));
     dir = tmpl;
     fs::create_directories(dir + "/feeds/pictures");
-    std::ofstream(dir + "/feeds/promo.xml") << "<games/>";
-    std::ofstream(dir + "/feeds/pictures/a.png") << "png";
-    std::ofstream(dir + "/secret.txt") << "secret";
+    // A file that is missing or short would let a refusal pass for the wrong reason.
+    ASSERT_TRUE(write_file(dir + "/feeds/promo.xml", "<games/>"));
+    ASSERT_TRUE(write_file(dir + "/feeds/pictures/a.png", "png"));
+    ASSERT_TRUE(write_file(dir + "/secret.txt", "secret"));
     fs::create_directories(dir + "/big");
     // One byte over the limit for feeds: 1048577 against 1048576.
-    std::ofstream(dir + "/big/feed.xml", std::ios::binary) << std::string((1u << 20) + 1, 'x');
+    ASSERT_TRUE(write_file(dir + "/big/feed.xml", std::string((1u << 20) + 1, 'x')));
     fs::create_symlink(dir + "/secret.txt", dir + "/feeds/pictures/link.png");
     gw::FileFeeds::allow("file:" + dir + "/feeds/promo.xml");
     gw::FileFeeds::allow("file:" + dir + "/big/feed.xml");
@@ -41,6 +42,14 @@
   void TearDown() override {
     gw::FileFeeds::forget_all();
     fs::remove_all(dir);
+  }
+  // Writes a whole file; false when it could not be opened or not all of it was written.
+  static bool write_file(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Buffered bytes may fail only when they are flushed, so close before asking.
+    out.close();
+    return out.good();
   }
   std::string dir;
 };
